The test server keeps a single reply per path, so a test cannot give GET and POST on `/items` different answers, or make `/items?page=2` differ from page 1. PATCH requests are neither scripted nor recorded.

Let `reply()` also accept the exact target as sent, query included, and an upper-case method before either form, as in `PUT /items`. The most specific reply should win, with a matching query outranking a method. A plain path keeps answering whatever no narrower reply covers. PATCH should behave like the other methods. A key that is neither form should throw `std::invalid_argument` instead of ending in a 404.

Today `handle` looks up a reply with `replies_.find(request.path)`, and `reply` stores it with `replies_[path] = std::move(reply)`. The path is therefore the whole key. The constructor's comment says the same: one handler serves all four methods, so a reply depends on the path alone. The method and the query are recorded with each request, but they play no part in choosing the answer.

That is too coarse for an ordinary REST resource. Suppose a test calls `reply("/items", {200, "[]"})` for the list and then `reply("/items", {201, "{}"})` for the creation. The second call overwrites the first, so a GET on `/items` also gets status 201 and the body `{}`. The test then has to change the reply between the two requests, which is impossible when the code under test sends both of them by itself.

Queries have the same problem in another form. If a test stores a reply under `/items?page=2` now, the call is accepted, but a request for that target is looked up as `/items`. With no reply under `/items`, it ends in 404. With one there, page 2 gets the same answer as page 1, so a client that walks through pages cannot be exercised properly.

The key is already a string, and this is what makes a compatible extension possible. I let the string carry more than a path: `/items?page=2` names an exact target, `PUT /items` names a method and a path, and `GET /items?page=2` names both. The signature of `reply` and the map stay as they are. The tests for the access token, the error mapping and the HTTP client store replies under plain paths such as `/api/v3/probe`, and those calls keep their meaning. An extra method parameter or a nested map would also work, but either would change the class declaration for little gain.

For each request I build four candidate keys and try them in order: method with target, target alone, method with path, path alone. The first key with a stored reply wins. The query ranks above the method because it describes the narrower case: someone who sets `/items?page=2` means that page, even if `GET /items` is set as a general answer. The order has to be fixed and written down, since both keys can match the same request. The loop stops at the first hit, and the copy is still taken under the lock, so a delayed reply does not hold the mutex.

With these rules, the first example becomes `GET /items` with status 200 and `POST /items` with status 201. A GET finds its own key on the first lookup and gets 200, while a POST gets 201. In the second example, `/items?page=2` is found on the second lookup for a GET, after `GET /items?page=2` has missed. A request for `/items?page=3` misses both target keys and falls back to `/items` if that is set, or gives 404 as it does now.

I compare the target exactly as the client sent it. Matching parameters in any order would be more lenient, but it would need a query parser and rules for repeated names, and it would hide a change in what the client sends. One consequence is worth knowing: a path with percent escapes can now be matched in two spellings. A request for `/a%20b` still finds a reply under the decoded `/a b`, as today, and it also finds one under `/a%20b`. The raw spelling is tried first because it belongs to the target.

PATCH belongs in the same change. Only Get, Post, Put and Delete are registered, so a PATCH request never reaches `handle`: it is not recorded, and no stored reply can answer it. A server that lets tests script replies by method should not leave out the method that most often shares a path with GET. Once it is registered, a plain path answers PATCH too, and a PATCH without a reply still gets 404 but is now recorded. HEAD needs no registration, because httplib passes it to the Get handlers. It arrives with its own method name, however, so `GET /items` does not answer it, whereas `HEAD /items` or `/items` does.

Richer keys also make mistakes easier. With `put /items` or `PUT/items`, the key would be stored and never found, and the test would fail later with a 404 that says nothing about the cause. So `reply` checks the form first: the key either begins with a slash, or has one of the six method names and a single space before its first slash. Anything else throws `std::invalid_argument` with the key in the message. This also refuses a path without its leading slash, such as `items`, which is accepted silently today. An HTTP client sends a path with that slash, so such a reply is of no use to a test.

The two forms cannot collide. A key that starts with a slash is always a target or a path, even if it contains a space further on, and a key with a method never starts with one. The check runs before the mutex is taken, since it reads only the argument.

Tests should pin down the order of precedence above all: with all four kinds of key set for one path, each should win when the narrower ones are absent. They should also show that GET and POST on one path get different replies, that an unmatched query falls back to the plain path, that PATCH is recorded, and that `put /items` throws. The comment at the top of the file, which speaks of one reply per path, has to change as well, because it would otherwise be false.

@@ -1,24 +1,59 @@
 /*
  * Runs an httplib server on a loopback port in a thread of its own, so that tests can make real
- * requests from theirs. Tests store one reply per path and read back the requests that came in.
+ * requests from theirs. Tests store replies by path, if need be for one method or one query alone,
+ * and read back the requests that came in.
  * The handler runs outside the test's thread, so one mutex guards both containers.
  */
 #include "local_http_server.h"
 
 #include <QTcpServer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace tandrel::testing {
+
+namespace {
+
+// The methods a reply can be set for. HEAD is not registered below, because httplib passes it to
+// the Get handlers; it still arrives under its own name.
+constexpr std::array<std::string_view, 6> kMethods{
+    {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}};
+
+// Either a path or target, which begins with a slash, or a method and one space before it.
+bool isReplyKey(const std::string& key) {
+    const auto slash = key.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    if (slash == 0) {
+        return true;
+    }
+    return std::any_of(kMethods.begin(), kMethods.end(), [&](std::string_view method) {
+        return key.compare(0, slash, std::string(method) + " ") == 0;
+    });
+}
+
+// The keys that can answer a request, the most specific first. A query outranks a method, as it
+// describes the narrower case. The target is taken as sent, the path as httplib decoded it.
+std::array<std::string, 4> replyKeys(const httplib::Request& request) {
+    return {{request.method + " " + request.target, request.target,
+             request.method + " " + request.path, request.path}};
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     };
-    // One handler serves all four methods, so a reply depends on the path alone.
+    // One handler serves all these methods, so handle() alone decides which reply a request gets.
     server_.Get(".*", handler);
     server_.Post(".*", handler);
     server_.Put(".*", handler);
+    server_.Patch(".*", handler);
     server_.Delete(".*", handler);
     // Idle keep-alive connections would otherwise hold the shutdown for seconds.
     server_.set_keep_alive_timeout(1);
@@ -53,7 +88,14 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port_);
 }
 
+// Besides a plain path such as "/items", the key can be a target with its query exactly as sent,
+// "/items?page=2", and either form can follow a method: "PUT /items", "GET /items?page=2".
+// A plain path answers the requests that no narrower key matches.
 void LocalHttpServer::reply(const std::string& path, Reply reply) {
+    // Such a key would never be found, and the test would fail later with an unexplained 404.
+    if (!isReplyKey(path)) {
+        throw std::invalid_argument("neither a path nor a method and a path: " + path);
+    }
     std::lock_guard lock(mutex_);
     replies_[path] = std::move(reply);
 }
@@ -82,11 +124,14 @@
         // Recorded before the lookup and the delay, so requests that end in 404 are kept too.
         received_.push_back({request.method, request.path, request.target, request.headers,
                              request.body, request.files});
-        const auto it = replies_.find(request.path);
-        if (it != replies_.end()) {
-            // Copied so that the lock is not held while the reply is delayed.
-            reply = it->second;
-            found = true;
+        for (const std::string& key : replyKeys(request)) {
+            const auto it = replies_.find(key);
+            if (it != replies_.end()) {
+                // Copied so that the lock is not held while the reply is delayed.
+                reply = it->second;
+                found = true;
+                break;
+            }
         }
     }
     if (!found) {
